The placeholders that index 0, a scratched slot, answers are spread over the field functions. Some are static texts, the corners text is a literal, and the numbers 99, 999 and 9999 are bare, with 99 meaning an age in one function and a finish in another. The file comment wrongly describes them as built once as statics. Anyone checking or rewording what a scratched slot shows has to search the functions one by one. Please have these placeholders stand together, named and explained, with the comment corrected. What the functions return must stay the same.

Index 0 stands for a scratched slot, and nine functions here give it an answer of their own. Five of these answers are texts: the name, the surface, the course key, the corners and the running style. The other four are numbers: the age, the distance, the last 3F and the finish. Together they decide what a scratched runner looks like, yet each one sits inside its own function.

They are also written in three different ways. Four texts are function-local statics named `scratched`, `none`, `none` and `unknown`. The corners text is a plain literal in a return statement, and the numbers are bare literals. The file comment says that index 0 answers "fixed placeholders built once as statics", which does not fit the corners text or any of the numbers. I want that comment to be true again.

The number 99 shows the awkwardness best. `horseAge` returns 99 for index 0, and `runFinish` returns 99 both for index 0 and for a finish that `parseStrict` cannot read. These are two unrelated meanings with the same value. Somebody who wants to change one of them by searching for 99 finds both, and only the surrounding code tells them apart.

I gather the texts in a small struct, `ScratchedTexts`, whose members carry their values as default initializers, and I put the numbers beside it as constants. Each member can then hold the remark that explains it. The name has the 18-byte width that `displayName` gives a registered name, the course key follows the order of course, month, surface and going, and the corners text is three positions of two bytes each.

The texts need `sj`, which converts a UTF-8 literal to cp932 at run time, so they cannot simply be `constexpr`. Namespace-scope `const std::string` objects would be shorter, but they would call `sj` during static initialization, and whether that is safe depends on how `sj` is implemented. The present code avoids the question with function-local statics. I keep that property with one accessor, `scratchedTexts()`, which holds a single function-local static.

One consequence is that the first request for any placeholder text now builds all five, whereas today each of the four static texts is built when its own function first needs it. That is a handful of short strings, constructed once, so I accept it. The initialization of a function-local static is also safe when several threads reach it first, exactly as with the present statics.

For the numbers I choose names by meaning rather than by value. `kScratchedAge` and `kScratchedDistance` are used only for index 0. `kNoLast3F` and `kNoFinish` serve index 0 and also the `value_or` fallback, because the present code uses the same value for both cases, and the comment in `runFinish` says so outright. One constant for both keeps them from drifting apart. I do not merge `kScratchedAge` with `kNoFinish`, although both are 99, since an age and a finish have nothing to do with each other.

The test `n == 0` is repeated in all nine functions, so I give it a name as well, `isScratched`. With it, each special case reads as one line that names the situation and the placeholder. It takes no store, because index 0 means the same in any store. The check still comes first in each of these functions, before the horse or the run number is examined, so index 0 gets its placeholder whatever run number is passed.

Take `horseName` with index 0. Today it returns 出走取消, which is 8 bytes in cp932, followed by five full-width spaces that fill it to 18 bytes. Under the new lines the same call of `fitBytesZen` with the same arguments produces `ScratchedTexts::name`, and the function returns a copy of it. For `runFinish`, a finish line that reads "--" makes `parseStrict` return nothing, so the answer is 99 today and `kNoFinish`, again 99, afterwards. A finish line "3" gives 3 in both cases, and index 0 gives 99 in both cases.

Callers depend on these exact values. The run summary passes the corners text through `fitBytes` with a width of 6, and " 0 0 0" is exactly six bytes. The user evaluation list prints the name right after the row number. The main list appends the style to its row. For that reason I change no value and no wording here, and I leave the course key's expression as it stands instead of assembling it from the surface text.

Some fields have no placeholder. The comment in `runLineOf` already explains that index 0 is refused there, so a function without its own case falls through to an empty answer. I do not invent placeholders for those fields, because that would change what callers receive. The file comment now states that such a field answers empty text. The header `horse_fields.hpp` repeats the placeholder values beside its declarations, and since the values stay, those remarks remain correct. I mention the header next to the new constants, so that a later change of wording does not forget it.

A test should pin down all nine answers for index 0: the 18-byte name, age 99, surface 無, distance 9999, course key 無0000無無, corners " 0 0 0", last 3F 999, finish 99 and style ？. It is worth calling the run functions with a run number such as 7 as well, to fix that the scratched case is decided before the run number matters. One more check, with a finish line that is not a number, would hold the shared fallback of 99 in place. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields of a horse's block from a HorseStore by horse index n and run number r. Each
  * run field is found through runLine(r, field). A missing horse or a run outside 1..kRuns answers
- * empty text or 0, while index 0 answers fixed placeholders built once as statics. updateStyle is
- * the only function here that writes to the store.
+ * empty text or 0. Index 0 is a scratched slot. Its placeholders, texts and numbers, stand together
+ * in front of the functions, and a field that has none there answers empty text. updateStyle is the
+ * only function here that writes to the store.
  */
 #include "core/database/horse_fields.hpp"
 
@@ -22,6 +23,36 @@
   return r >= 1 && r <= kRuns;
 }
 
+// Index 0 stands for a scratched slot in any store.
+bool isScratched(int n) {
+  return n == 0;
+}
+
+// The placeholders of a scratched slot, first the numbers and then the texts. horse_fields.hpp
+// names the same values beside its declarations, so both places change together.
+constexpr int kScratchedAge = 99;
+constexpr int kScratchedDistance = 9999;
+// These two also answer for a registered horse whose line is not a number.
+constexpr int kNoLast3F = 999;
+constexpr int kNoFinish = 99;
+
+struct ScratchedTexts {
+  // This is the same 18-byte width displayName gives a registered name.
+  std::string name = fitBytesZen(sj("出走取消"), 18);
+  std::string surface = sj("無");
+  // In the order of a run's key: course, meeting month YYMM, surface, going.
+  std::string courseKey = sj("無") + "0000" + sj("無無");
+  // Three corner positions of two bytes each.
+  std::string corners = " 0 0 0";
+  std::string style = sj("？");
+};
+
+// Built on first use, because sj converts the literals at run time.
+const ScratchedTexts& scratchedTexts() {
+  static const ScratchedTexts texts{};
+  return texts;
+}
+
 // A run field of a registered horse, or nothing for a slot without a horse or a bad run number.
 std::optional<std::string_view> runLineOf(const HorseStore& store, int n, int r, RunField f) {
   // Index 0 is refused here too, so a function without its own 0 case answers empty text or 0 for
@@ -38,16 +69,12 @@
 }  // namespace
 
 std::string horseName(const HorseStore& store, int n) {
-  if (n == 0) {
-    // This is the same 18-byte width displayName gives a registered name.
-    static const std::string scratched = fitBytesZen(sj("出走取消"), 18);
-    return scratched;
-  }
+  if (isScratched(n)) return scratchedTexts().name;
   return isHorse(store, n) ? displayName(store.line(n, 1)) : std::string();
 }
 
 int horseAge(const HorseStore& store, int n) {
-  if (n == 0) return 99;
+  if (isScratched(n)) return kScratchedAge;
   // The identity line holds the name in bytes 0..17, the age in 18..19 and the sex in 20..21.
   return isHorse(store, n) ? parseLenient(bytes(store.line(n, 1), 18, 2)) : 0;
 }
@@ -57,16 +84,13 @@
 }
 
 std::string runSurface(const HorseStore& store, int n, int r) {
-  if (n == 0) {
-    static const std::string none = sj("無");
-    return none;
-  }
+  if (isScratched(n)) return scratchedTexts().surface;
   const std::optional<std::string_view> line = runLineOf(store, n, r, RunField::Surface);
   return line ? std::string(*line) : std::string();
 }
 
 int runDistance(const HorseStore& store, int n, int r) {
-  if (n == 0) return 9999;
+  if (isScratched(n)) return kScratchedDistance;
   const std::optional<std::string_view> line = runLineOf(store, n, r, RunField::Distance);
   if (!line) return 0;
   // Example: "18" reads as 1800 metres, while "1800" stays 1800.
@@ -87,10 +111,7 @@
 }
 
 std::string runCourseKey(const HorseStore& store, int n, int r) {
-  if (n == 0) {
-    static const std::string none = sj("無") + "0000" + sj("無無");
-    return none;
-  }
+  if (isScratched(n)) return scratchedTexts().courseKey;
   if (!isHorse(store, n) || !isRun(r)) return {};
   // The key combines several lines of the run, so the whole block is passed.
   const BlockLines block = store.block(n);
@@ -105,17 +126,17 @@
 }
 
 std::string runCorners(const HorseStore& store, int n, int r) {
-  if (n == 0) return " 0 0 0";
+  if (isScratched(n)) return scratchedTexts().corners;
   const std::optional<std::string_view> line = runLineOf(store, n, r, RunField::Corners);
   return line ? std::string(*line) : std::string();
 }
 
 int runLast3F(const HorseStore& store, int n, int r) {
-  if (n == 0) return 999;
+  if (isScratched(n)) return kNoLast3F;
   const std::optional<std::string_view> line = runLineOf(store, n, r, RunField::Last3F);
   if (!line) return 0;
   // Loading refuses a present run whose 上がり is not a number; in an empty run it means nothing.
-  return parseStrict(*line).value_or(999);
+  return parseStrict(*line).value_or(kNoLast3F);
 }
 
 std::string runGoing(const HorseStore& store, int n, int r) {
@@ -124,18 +145,15 @@
 }
 
 int runFinish(const HorseStore& store, int n, int r) {
-  if (n == 0) return 99;
+  if (isScratched(n)) return kNoFinish;
   const std::optional<std::string_view> line = runLineOf(store, n, r, RunField::Finish);
   if (!line) return 0;
-  // An unreadable finish answers 99, the same value as a scratched slot.
-  return parseStrict(*line).value_or(99);
+  // An unreadable finish answers the same value as a scratched slot.
+  return parseStrict(*line).value_or(kNoFinish);
 }
 
 std::string horseStyle(const HorseStore& store, int n) {
-  if (n == 0) {
-    static const std::string unknown = sj("？");
-    return unknown;
-  }
+  if (isScratched(n)) return scratchedTexts().style;
   return isHorse(store, n) ? std::string(store.line(n, kStyleLine)) : std::string();
 }
 
